The entity tests should show more firmly that a refused call leaves the model unchanged. Today unsound shapes are refused only on an empty model, so a refused constant never meets values that the pool already holds. A sparse constant that gives an index twice is not tried among the sparse refusals, although the interface refuses it. The refused empty sparse constant and the refused start values are checked by return code alone. Please cover these cases, and have the refused null parameter name checked against every table instead of two.

The exported interface promises more than a return code when it refuses a constant. For zorv_add_sparse, zorv.h says that a refusal stores nothing, and ConstantPool.h says the same of storeDense and storeSparse. The fixture already has rows, which reads the row count of one table from the store, so the tests have the means to check this promise. They use it unevenly, and the cases below are where I see the gaps.

The first gap is in the test for unsound shapes. It loops over three bad shapes, tries a variable, a parameter, a dense and a sparse constant with each, and then expects zero rows in every table. All of this happens on an empty model. The pool therefore holds no block, and the path on which a constant shares stored values cannot be taken. An implementation that looked up the pool first and wrote its dense row before it checked the shape would behave differently once equal values are stored, and the present lines give it no chance to show that.

The second gap is the duplicate index. The header is explicit that an index given twice is refused with ZORV_INVALID_IDX and never merged. The sparse refusal test tries a negative count, a negative index and the index 6, which is just past the end of a (2, 3) constant. No list there repeats an index. This is the rule most easily lost, because summing duplicates is a common convention for sparse data and a change towards it would look harmless.

The remaining gaps are smaller. The refused sparse constant without entries is checked for ZORV_INTERNAL_ERROR only. The three refused start values are also checked by code only, so a call that overwrote the start column and then returned an error would pass. The refused null parameter name compares the shape and parameter tables, but none of the other eight.

What these cases share is a comparison of the whole store before and after a call. I add a fixture member, rowCounts, that returns one count per table in ModelTable order as a std::vector. Comparing two vectors with EXPECT_EQ prints both lists on a failure, and the position of the differing number is the table number. The alternative is to repeat the existing loop over kModelTableCount, but that loop compares with zero and works only on an empty model. On a filled model each place would need its own array of earlier counts, which is the helper written out several times.

For the unsound shapes I keep the empty-model pass and its zero check as they are, because they catch a stray shape row in the simplest setting. I put the loop over the cases into a local lambda, expectRefusals, so that the same twelve calls can run a second time without being copied. Between the two passes I store a variable, a dense constant with the values 1 and 2, and a sparse constant with the single entry (0, 1.0). These are exactly the values that the refused constants bring, so a premature pool lookup would now find a match.

Take the dense call with the shape (2, -1) as an example. Under the present lines it meets an empty data table, returns ZORV_NEGATIVE_SIZE, and all counts are 0 afterwards. In the second pass the data table holds 2 rows and the entry table holds 1. The call must return the same code and leave the whole list of counts as it was. The variable stored in between is called "x", while the refused ones are called "v" and "p", so no duplicate name can get in the way of the expected codes.

For the duplicates I use one list with the equal indices side by side, {4, 4, 1}, and one with them apart, {4, 1, 4}. A check that compared only neighbours in the given order would accept the second list. With the values 1, 2, 3 the repeated entries disagree, so I also try {4, 1, 4} with three equal values, in case someone decides that identical entries may be collapsed. At present {4, 1, 4} is not tried at all. With the new lines it must give ZORV_INVALID_IDX, and the existing zero check that follows then covers these calls too.

After the test stores its one accepted entry, index 5 with value 1, I try {5, 5} with the values 1 and 1. Collapsing that list would produce exactly the stored block, so it is the input most likely to be shared by mistake. The negative, out-of-range and separated duplicate lists follow on the same filled model, and the counts must not move. Finally I store the valid constant again and expect the entry table to hold 1 row, which shows that the refusals leave the pool able to share that block.

For start values I take the counts before the mismatched call. The variable x has no start value at that point, so after ZORV_SHAPE_MISMATCHED the getter must still answer -1. After the refusals for dense index 5 and variable index 3, it must still answer d31. I set start to 7 before each of these reads, as the test already does at its beginning, so that an old value left in the variable cannot pass for an answer. Binding a start value is an in-place edit of one column according to ModelStore.h, so the counts should also be equal across the accepted call.

I deliberately do not extend the comparison to every refused name. A null parameter name is already known to leave no shape row, since the present test checks that. For a duplicated name, appendVar and appendParam receive a shape row that exists before they look at the name, so whether a shape row remains still has to be checked, and the header makes no promise about it. An expectation there would rest on a guess.

No existing check gets weaker. The two separate comparisons for the null parameter name become one comparison that includes both tables, and I keep a message that mentions the shape. The file already has std::vector, ModelTable and kModelTableCount available, so no further include is needed, and the library itself does not change.

@@ -20,6 +20,13 @@
     void SetUp() override { ASSERT_EQ(zorv_create(&m, nullptr, nullptr, nullptr), 0); }
     void TearDown() override { zorv_destroy(m); }
     int32_t rows(ModelTable t) const { return m->store->rowCount(t); }
+    // The row counts of all tables, in ModelTable order. Taken before and after a refused call, two
+    // equal lists show that the call stored no row anywhere.
+    std::vector<int32_t> rowCounts() const {
+        std::vector<int32_t> counts;
+        for (int t = 0; t < kModelTableCount; ++t) counts.push_back(rows(static_cast<ModelTable>(t)));
+        return counts;
+    }
     ApiModel* m = nullptr;
 };
 
@@ -54,12 +61,10 @@
     // ends the escape before it.
     EXPECT_EQ(zorv_add_var(m, 1, dims, "\xc3\xa9t\xc3\xa9", 0, &i), 0) << "UTF-8 names pass";
     // The counts are taken just before the refused call, because the accepted entities above have
-    // already filled these tables.
-    const int32_t shapes = rows(TABLE_SHAPE);
-    const int32_t params = rows(TABLE_PARAM);
+    // already filled some tables.
+    const std::vector<int32_t> before = rowCounts();
     EXPECT_EQ(zorv_add_param(m, 1, dims, nullptr, 0, &i), ZORV_INVALID_NAME);
-    EXPECT_EQ(rows(TABLE_SHAPE), shapes) << "a refused entity leaves no shape rows";
-    EXPECT_EQ(rows(TABLE_PARAM), params);
+    EXPECT_EQ(rowCounts(), before) << "a refused parameter leaves no rows, not even its shape";
 }
 
 TEST_F(Entities, ReadBackAndLookups) {
@@ -112,15 +117,27 @@
     } cases[] = {{-1, neg, ZORV_NEGATIVE_SIZE}, {2, neg, ZORV_NEGATIVE_SIZE}, {3, huge, ZORV_INTERNAL_ERROR}};
     // Variables, parameters, dense and sparse constants have to refuse a bad shape with the same
     // code.
-    for (const Case& c : cases) {
-        EXPECT_EQ(zorv_add_var(m, c.ndim, c.dims, "v", 0, &i), c.code);
-        EXPECT_EQ(zorv_add_param(m, c.ndim, c.dims, "p", 0, &i), c.code);
-        EXPECT_EQ(zorv_add_dense(m, c.ndim, c.dims, vals, &i), c.code);
-        EXPECT_EQ(zorv_add_sparse(m, c.ndim, c.dims, 1, inds, vals, &i), c.code);
-    }
+    auto expectRefusals = [&] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(zorv_add_var(m, c.ndim, c.dims, "v", 0, &i), c.code);
+            EXPECT_EQ(zorv_add_param(m, c.ndim, c.dims, "p", 0, &i), c.code);
+            EXPECT_EQ(zorv_add_dense(m, c.ndim, c.dims, vals, &i), c.code);
+            EXPECT_EQ(zorv_add_sparse(m, c.ndim, c.dims, 1, inds, vals, &i), c.code);
+        }
+    };
+    expectRefusals();
     // Every table is checked, not just the one of the entity asked for, so a shape row written
     // before the refusal would be noticed.
     for (int t = 0; t < kModelTableCount; ++t) EXPECT_EQ(rows(static_cast<ModelTable>(t)), 0) << t;
+    // Once more on a filled model. The refused constants now bring values that the pool already
+    // holds, so sharing them before the shape is checked would be noticed.
+    const int good[] = {2};
+    ASSERT_EQ(zorv_add_var(m, 1, good, "x", 0, &i), 0);
+    ASSERT_EQ(zorv_add_dense(m, 1, good, vals, &i), 0);
+    ASSERT_EQ(zorv_add_sparse(m, 1, good, 1, inds, vals, &i), 0);
+    const std::vector<int32_t> before = rowCounts();
+    expectRefusals();
+    EXPECT_EQ(rowCounts(), before);
 }
 
 TEST_F(Entities, DenseConstantsShareEqualValues) {
@@ -205,7 +222,9 @@
     // The two constants have the indices 0 and 1, although they share their entries.
     EXPECT_EQ(zorv_get_sparse(m, 2, nullptr, nullptr, nullptr, nullptr, nullptr), ZORV_SPARSE_NOT_FOUND);
     // No entries: shares a stored block of key 0 or fails.
+    const std::vector<int32_t> before = rowCounts();
     EXPECT_EQ(zorv_add_sparse(m, 1, dims, 0, nullptr, nullptr, &s1), ZORV_INTERNAL_ERROR);
+    EXPECT_EQ(rowCounts(), before);
 }
 
 TEST_F(Entities, SparseRefusalsStoreNothing) {
@@ -221,10 +240,31 @@
     EXPECT_EQ(zorv_add_sparse(m, 2, dims, -1, neg, v, &s), ZORV_NEGATIVE_SIZE);
     EXPECT_EQ(zorv_add_sparse(m, 2, dims, 3, neg, v, &s), ZORV_INVALID_IDX);
     EXPECT_EQ(zorv_add_sparse(m, 2, dims, 3, past, v, &s), ZORV_INVALID_IDX);
+    // An index given twice is refused, never merged, whether the two entries stand side by side or
+    // apart, and whether their values differ or agree.
+    const int64_t beside[] = {4, 4, 1};
+    const int64_t apart[] = {4, 1, 4};
+    const double same[] = {2, 2, 2};
+    EXPECT_EQ(zorv_add_sparse(m, 2, dims, 3, beside, v, &s), ZORV_INVALID_IDX);
+    EXPECT_EQ(zorv_add_sparse(m, 2, dims, 3, apart, v, &s), ZORV_INVALID_IDX);
+    EXPECT_EQ(zorv_add_sparse(m, 2, dims, 3, apart, same, &s), ZORV_INVALID_IDX);
     for (int t = 0; t < kModelTableCount; ++t) EXPECT_EQ(rows(static_cast<ModelTable>(t)), 0) << t;
     // Index 5 is the last element and must pass, which fixes the upper bound from the other side.
     const int64_t last[] = {5};
     EXPECT_EQ(zorv_add_sparse(m, 2, dims, 1, last, v, &s), 0);
+    // The stored entry given twice would equal the stored block if the two were merged. It is
+    // refused all the same, as are the other bad lists on a model that is no longer empty.
+    const int64_t twice[] = {5, 5};
+    const double ones[] = {1, 1};
+    const std::vector<int32_t> before = rowCounts();
+    EXPECT_EQ(zorv_add_sparse(m, 2, dims, 2, twice, ones, &s), ZORV_INVALID_IDX);
+    EXPECT_EQ(zorv_add_sparse(m, 2, dims, 3, neg, v, &s), ZORV_INVALID_IDX);
+    EXPECT_EQ(zorv_add_sparse(m, 2, dims, 3, past, v, &s), ZORV_INVALID_IDX);
+    EXPECT_EQ(zorv_add_sparse(m, 2, dims, 3, apart, v, &s), ZORV_INVALID_IDX);
+    EXPECT_EQ(rowCounts(), before);
+    // After the refusals the stored entry is still found and shared.
+    EXPECT_EQ(zorv_add_sparse(m, 2, dims, 1, last, v, &s), 0);
+    EXPECT_EQ(rows(TABLE_ENTRY), 1);
 }
 
 // Entry lists that an XOR of their values would give one key, but whose
@@ -299,14 +339,24 @@
     int32_t start = 7;
     EXPECT_EQ(zorv_get_variable_start(m, x, &start), 0);
     EXPECT_EQ(start, -1);
+    const std::vector<int32_t> before = rowCounts();
     // The values are the same three, but (3) is not (3, 1): a start value needs the variable's
     // exact shape.
     EXPECT_EQ(zorv_set_variable_start(m, x, d3), ZORV_SHAPE_MISMATCHED);
+    // The refusal leaves the variable without a start value.
+    start = 7;
+    EXPECT_EQ(zorv_get_variable_start(m, x, &start), 0);
+    EXPECT_EQ(start, -1);
     EXPECT_EQ(zorv_set_variable_start(m, x, d31), 0);
     EXPECT_EQ(zorv_get_variable_start(m, x, &start), 0);
     EXPECT_EQ(start, d31);
     EXPECT_EQ(zorv_set_variable_start(m, x, 5), ZORV_DENSE_NOT_FOUND);
     EXPECT_EQ(zorv_set_variable_start(m, 3, d31), ZORV_VAR_NOT_FOUND);
+    // The start value outlives both refusals, and no call since the counts were taken added a row.
+    start = 7;
+    EXPECT_EQ(zorv_get_variable_start(m, x, &start), 0);
+    EXPECT_EQ(start, d31);
+    EXPECT_EQ(rowCounts(), before);
     // Index -1 removes the start value, and the getter then answers -1 as it did at first.
     EXPECT_EQ(zorv_set_variable_start(m, x, -1), 0);
     EXPECT_EQ(zorv_get_variable_start(m, x, &start), 0);
